Several recovery tests look only at the files they expect. An extra file in the output folder can go unnoticed when everything is recovered or when ids are chosen. After a cancelled or failed run, they only check that no file is listed as recovered, not that its scan status survived. We want these tests to pin the exact folder contents and the listed statuses. We also want coverage for successive selections into one folder, equal names in the same and in different folders, and a file stored in scattered pieces. Recovered data is the product's whole promise.

The weakness is in what the present assertions can see. The test that recovers everything walks `originals_by_path()` and compares `slurp(out / rel)` with the original for each expected path. That proves each expected file is right, but it says nothing about anything else under `out`. A recovery that also leaves a stray `Docs/doc.docx.part` passes that loop, because the loop never asks for that path.

The same gap exists for a selection by id. The request with `photo 1.jpg` and `doc.docx` is checked through the answer's `recovered` value of 2 and through the log line. If the handler wrote `big text.txt` as well and still answered 2, those two assertions would be satisfied. I want the folder itself to be the evidence, not the number that the handler reports about it.

For statuses, the cancelled run and the unwritable run both loop over the list with `EXPECT_NE(f["status"], "recovered")`. Suppose a file is "deleted" after the scan and a failed recovery turns it into "active". The present check passes, since "active" is not "recovered". The comment there says that a failed file must keep its old status, and that is a stronger claim than the assertion makes.

So I want two comparisons that several tests can share. `expect_files_below` collects the regular files under a folder, keyed by relative path, and checks them against an expected map in both directions: a missing path, different bytes and an unexpected path are each a failure. `status_by_id` turns `/api/files` into a map from id to status. I key by id rather than by name because one of the new cases lists the same name three times.

I could simply add a file count to each test, as the repeated-run test does today with `12u + 2u - 1u`. A count catches an extra file but does not name it, and one missing file plus one extra file cancel out. Comparing the maps directly with `EXPECT_EQ` is also possible, but a mismatch would then print binary contents, including a text file of about 300 KB. The helper therefore reports only the path and what is wrong with it.

Two details of the folder walk matter. A folder that does not exist is treated as empty, because a request with an unknown id may or may not create its destination and the test should not care which. Symbolic links are skipped explicitly, because `is_regular_file` follows them. Without that condition, the `page.html` link in the repeated-run test would count as a regular file holding the text of `fora.txt`.

That repeated-run test becomes easier to read once the expected folder is built from the originals. `Docs/doc.docx` holds the foreign text, `Docs/doc (2).docx` and `page (2).html` hold the recovered bytes, and `page.html` is taken out of the map because it is a link. This covers everything the count of 13 covers, and it also checks the other ten files byte for byte after the second run. I keep the check on the victim's text and add one that `page.html` is still a symbolic link. The comment that refers to the file count has to change with it.

For the statuses, the fixture records them right after the scan in `scanned`. `SetUp` asserts that the map is not empty and that no status is already "recovered". That second assertion matters: with it, equality with `scanned` is strictly stronger than the old loops, so the cancelled and unwritable tests lose nothing. In the unwritable test I also check that the file occupying the folder's name still has its text.

In the id-list test, the folder must hold exactly the two chosen files, and the status map must equal `scanned` with those two ids changed to "recovered". After the refused requests, the number of dialog titles must still be 2, one for each run that really asked for a folder. An unknown id must leave its folder without files and the statuses as they are.

The first new case recovers three files one at a time into the same folder: `many files.zip`, `foto DCIM.jpg` and `texto apagado.txt`. After each step, the folder must hold exactly the files chosen so far and the list must mark exactly those. This pins that a later selection neither disturbs earlier copies nor resets earlier marks. Each run also sends its own notice with a `files` value of 1.

The second new case needs names and positions that the FAT32 image does not offer, so I place a finished job by hand, as the incomplete-recovery test does. That test builds its patterned image and its `ScanFields` inline. I move both steps into `write_patterned_image` and `done_job`, so the two tests share them, and the incomplete case keeps its entries, sizes and offsets.

The job lists `nota.txt` twice in `/A` and once in `/B`. The copy in `/B` must keep its plain name, and the second one in `/A` must become `A/nota (2).txt`. The two files in `/A` start at 4096 and 12288, where the pattern gives the byte values 16 and 48, and their sizes are 1000 and 3000. Neither can pass for a copy of the other. I list them in ascending offset order, so the expected numbering should not depend on whether recovery goes by list or by position.

The same job holds `partes.bin`, whose 512 bytes at 20480 come before its 488 bytes at 4096. `RecoveredEntry` documents `runs` as being in file order, so the result must be those two pieces joined in that order. A recovery that read 1000 contiguous bytes from 20480, or that sorted the runs by offset, would write a file of the right size with wrong content, and only a byte comparison shows that.

I deliberately leave out a run in which some files fail and others succeed because a file sits where `Docs` should be. Its counts are probably predictable, but the exact behaviour for a blocked subfolder still has to be checked in the recovery code. Every expectation I add rests on behaviour that the present tests already exercise or that the entry record documents, so the program itself needs no change.

@@ -30,6 +30,60 @@
             {"big text.txt", "big text.txt"},     {"=SOMA(1+1).txt", "=SOMA(1+1).txt"},
             {"Docs/doc.docx", "doc.docx"},        {"Docs/many files.zip", "many files.zip"},
             {"Docs/texto apagado.txt", "texto apagado.txt"}, {"DCIM/100/foto DCIM.jpg", "foto DCIM.jpg"}};
+}
+
+// What a recovery of the whole image leaves behind: every path with the bytes of its original.
+std::map<std::string, std::string> original_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& [rel, original] : originals_by_path()) files[rel] = slurp(FatImage::get().original(original));
+    return files;
+}
+
+// Expects exactly these regular files below a folder, by relative path and content. A missing
+// folder counts as an empty one. A failure names the path and does not print the bytes.
+void expect_files_below(const stdfs::path& folder, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    if (stdfs::exists(folder)) {
+        // The symlink test is needed because is_regular_file follows links and would list the link
+        // with the content of its target.
+        for (const auto& e : stdfs::recursive_directory_iterator(folder))
+            if (e.is_regular_file() && !e.is_symlink())
+                found[e.path().lexically_relative(folder).generic_string()] = slurp(e.path());
+    }
+    for (const auto& [rel, bytes] : expected) {
+        const auto it = found.find(rel);
+        EXPECT_TRUE(it != found.end()) << rel << " is missing";
+        EXPECT_TRUE(it == found.end() || it->second == bytes) << rel << " has other content";
+    }
+    for (const auto& [rel, bytes] : found) EXPECT_TRUE(expected.contains(rel)) << rel << " should not be there";
+}
+
+// The listed files' statuses. The key is the id, as names may repeat.
+std::map<std::uint64_t, std::string> status_by_id(GuiState& state) {
+    std::map<std::uint64_t, std::string> statuses;
+    const Json listed = json_of(call(state, "/api/files"));
+    for (const Json& f : listed["files"]) statuses[f["id"].get<std::uint64_t>()] = f["status"].get<std::string>();
+    return statuses;
+}
+
+// Writes an image of 64 KiB and gives its bytes.
+std::string write_patterned_image(const stdfs::path& path) {
+    std::string image(64 * 1024, '\0');
+    // The product alone repeats every 256 bytes. The added quotient shifts the pattern, so byte 0
+    // is 0 and byte 256 is 1, and content read from a wrong block does not match.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
+    std::ofstream(path, std::ios::binary) << image;
+    return image;
+}
+
+// A finished job with an open source, made by hand so that no scan has to find its entries.
+engine::ScanStatePtr done_job(const stdfs::path& image_path, std::vector<fs::RecoveredEntry> entries) {
+    engine::ScanFields job;
+    job.id = "scan_1";
+    job.status = "done";
+    job.entries = std::move(entries);
+    job.source = source::open_source(image_path.string()).value();
+    return engine::share_scan_state(std::move(job));
 }
 
 // Receives the recovery notices for one scope.
@@ -60,6 +114,11 @@
         REQUIRE_FAT_IMAGE();
         state = fake_state(services);
         ASSERT_EQ(scan_image(*state, FatImage::get().image())["status"], "done");
+        // No status may be "recovered" yet, so a test that finds these again also knows that
+        // nothing was marked.
+        scanned = status_by_id(*state);
+        ASSERT_FALSE(scanned.empty());
+        for (const auto& [id, status] : scanned) ASSERT_NE(status, "recovered") << id;
         // Only a path at this point. Recovery has to create the folder, and one test puts a file
         // in its place.
         out = appdata.root() / "saida";
@@ -79,6 +138,8 @@
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
     GuiStatePtr state;
     stdfs::path out;
+    // The statuses as the scan left them.
+    std::map<std::uint64_t, std::string> scanned;
 };
 
 TEST_F(RecoverOnImage, AllFilesComeBackByteExactAndAreMarkedAtOneTime) {
@@ -89,8 +150,7 @@
     // reason.
     EXPECT_EQ(a, (Json{{"failed", 0}, {"output_dir", out.string()}, {"recovered", 12}}));
     EXPECT_EQ(services->dialog_titles.back(), "Escolha a pasta de destino (use OUTRO disco)");
-    for (const auto& [rel, original] : originals_by_path())
-        EXPECT_EQ(slurp(out / rel), slurp(FatImage::get().original(original))) << rel;
+    expect_files_below(out, original_files());
 
     const Json files = json_of(call(*state, "/api/files"));
     // A set, so that one element at the end proves all files got the same time, even if the minute
@@ -129,21 +189,18 @@
 
     const Json again = recover("?ids=all", out.string());
     // All 12 count as recovered although 10 targets were already there with the same content.
-    // Those are not written a second time, as the file count at the end shows.
+    // Those are not written a second time, as the comparison of the whole folder shows.
     EXPECT_EQ(again["recovered"], 12);
     EXPECT_EQ(again["failed"], 0);
-    EXPECT_EQ(slurp(out / "Docs/doc.docx"), other);
     EXPECT_EQ(slurp(victim), "intocado");
+    EXPECT_TRUE(stdfs::is_symlink(out / "page.html"));
     // A taken name gets a number before its extension, and whatever took the name stays as it is.
-    EXPECT_EQ(slurp(out / "Docs/doc (2).docx"), slurp(FatImage::get().original("doc.docx")));
-    EXPECT_EQ(slurp(out / "page (2).html"), slurp(FatImage::get().original("page.html")));
-    std::size_t count = 0;
-    // The symlink test is needed because is_regular_file follows links and would count the link
-    // through its target.
-    for (const auto& e : stdfs::recursive_directory_iterator(out)) count += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
-    // Twelve files from the first run, two numbered copies, less the page.html that became a link:
-    // 13.
-    EXPECT_EQ(count, 12u + 2u - 1u);  // the link is no regular file
+    auto expected = original_files();
+    expected["Docs/doc (2).docx"] = expected.at("Docs/doc.docx");
+    expected["Docs/doc.docx"] = other;
+    expected["page (2).html"] = expected.at("page.html");
+    expected.erase("page.html");  // the link is no regular file
+    expect_files_below(out, expected);
 }
 
 TEST_F(RecoverOnImage, IdListsBodiesAndTheirRefusals) {
@@ -154,6 +211,12 @@
     // in the log line, but the repeated file is written and counted once, so 2 are recovered.
     const std::string ids = std::to_string(a) + ",abc,," + std::to_string(b) + "," + std::to_string(a);
     EXPECT_EQ(recover("?ids=" + ids, out.string())["recovered"], 2);
+    // The two chosen files and no other are written and marked.
+    const auto originals = original_files();
+    expect_files_below(out, {{"photo 1.jpg", originals.at("photo 1.jpg")}, {"Docs/doc.docx", originals.at("Docs/doc.docx")}});
+    auto marks = scanned;
+    marks[a] = marks[b] = "recovered";
+    EXPECT_EQ(status_by_id(*state), marks);
     EXPECT_THAT(newest_log_lines(applog::app_log_path(), 2).at(1), EndsWith("] API /api/recover mode=3 arquivo(s)"));
 
     // Without a query the ids come from the body. The fresh folder makes sure the file found below
@@ -171,18 +234,19 @@
         EXPECT_EQ(r.status, 404) << query << " " << body;
         EXPECT_EQ(r.body, "Not Found");
     }
+    // The refused requests asked for no folder: the two titles belong to the two runs above.
+    EXPECT_EQ(services->dialog_titles.size(), 2u);
     // Unknown ids write nothing but still answer for the chosen folder.
     EXPECT_EQ(recover("?ids=999999", (appdata.root() / "c").string())["recovered"], 0);
+    expect_files_below(appdata.root() / "c", {});
+    EXPECT_EQ(status_by_id(*state), marks);
 }
 
 TEST_F(RecoverOnImage, AClosedDialogAnswersCancelledAndMarksNothing) {
     NoticeCatcher catcher;
     // The exact object shows that a cancelled run reports no counts.
     EXPECT_EQ(recover("?ids=all", std::nullopt), (Json{{"cancelled", true}}));
-    // The list is kept in a variable because the loop refers into it. Looping over the temporary
-    // directly would leave that reference dangling before C++23.
-    const Json listed = json_of(call(*state, "/api/files"));
-    for (const Json& f : listed["files"]) EXPECT_NE(f["status"], "recovered");
+    EXPECT_EQ(status_by_id(*state), scanned);
     EXPECT_TRUE(catcher.notices.empty());
 }
 
@@ -196,15 +260,43 @@
     EXPECT_EQ(a["failed"], 12);
     // The first failure is the answer's reason.
     EXPECT_EQ(a["failed_reason"], "photo 1.jpg: Not a directory (os error 20)");
+    // What took the folder's name is not replaced.
+    EXPECT_EQ(slurp(out), "a file where the folder should be");
     // A failed file must keep its old status, or the list would claim a copy that does not exist.
-    const Json listed = json_of(call(*state, "/api/files"));
-    for (const Json& f : listed["files"]) EXPECT_NE(f["status"], "recovered");
+    EXPECT_EQ(status_by_id(*state), scanned);
     const auto log = newest_log_lines(applog::app_log_path(), 2);
     // The failure line is written before the closing line, so it is the older of the two.
     EXPECT_THAT(log[1], ::testing::HasSubstr("API /api/recover: 12 arquivo(s) não puderam ser salvos ("));
     EXPECT_THAT(log[0], EndsWith("concluído: 0 salvos em " + out.string()));
     ASSERT_EQ(catcher.notices.size(), 1u);  // told even when nothing was written
     EXPECT_EQ(catcher.notices[0].files, 0u);
+}
+
+TEST_F(RecoverOnImage, ALaterSelectionAddsToTheFolderAndToTheMarks) {
+    NoticeCatcher catcher;
+    const Json files = json_of(call(*state, "/api/files"));
+    const auto originals = original_files();
+    std::map<std::string, std::string> expected;
+    auto marks = scanned;
+    // One file per run, all into the same folder. Two of them share Docs, which exists already
+    // when the last one comes.
+    for (const auto& [name, rel] : std::vector<std::pair<std::string, std::string>>{
+             {"many files.zip", "Docs/many files.zip"},
+             {"foto DCIM.jpg", "DCIM/100/foto DCIM.jpg"},
+             {"texto apagado.txt", "Docs/texto apagado.txt"}}) {
+        SCOPED_TRACE(name);
+        const std::uint64_t id = id_of(files, name);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(recover("?ids=" + std::to_string(id), out.string()),
+                  (Json{{"failed", 0}, {"output_dir", out.string()}, {"recovered", 1}}));
+        expected[rel] = originals.at(rel);
+        expect_files_below(out, expected);
+        marks[id] = "recovered";
+        EXPECT_EQ(status_by_id(*state), marks);
+    }
+    // Each run tells of its own file and not of those before it.
+    ASSERT_EQ(catcher.notices.size(), 3u);
+    for (const auto& notice : catcher.notices) EXPECT_EQ(notice.files, 1u);
 }
 
 TEST_F(RecoverOnImage, ALoadedScanWithoutItsDiskSaysSoAndWritesNothing) {
@@ -256,24 +348,13 @@
     TempAppData appdata;
     auto services = std::make_shared<FakeServices>();
     auto state = fake_state(services);
-    std::string image(64 * 1024, '\0');
-    // The product alone repeats every 256 bytes. The added quotient shifts the pattern, so byte 0
-    // is 0 and byte 256 is 1, and content read from a wrong block does not match.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
     const stdfs::path image_path = appdata.root() / "parte.img";
-    std::ofstream(image_path, std::ios::binary) << image;
-    engine::ScanFields job;
-    job.id = "scan_1";
-    job.status = "done";
+    const std::string image = write_patterned_image(image_path);
     // The last two numbers are size and offset. The first file takes 1000 bytes at 4096 and lies
     // wholly inside the image. The second starts at 61440 of 65536, so 4096 of its 100000 bytes
     // exist.
-    job.entries = {listed_entry(1, "inteiro.txt", "/", "deleted", "FAT32", 1000, 4096),
-                   listed_entry(2, "CLIP.MP4", "/", "deleted", "FAT32", 100000, 60 * 1024)};
-    job.source = source::open_source(image_path.string()).value();
-    // The job is put in place by hand, with status done and an open source, so no scan has to find
-    // these two files.
-    state->scan = engine::share_scan_state(std::move(job));
+    state->scan = done_job(image_path, {listed_entry(1, "inteiro.txt", "/", "deleted", "FAT32", 1000, 4096),
+                                        listed_entry(2, "CLIP.MP4", "/", "deleted", "FAT32", 100000, 60 * 1024)});
     const stdfs::path out = appdata.root() / "saida";
 
     // The second pass must give the same answer and the same two files. A numbered copy of the cut
@@ -291,11 +372,7 @@
                                 {"output_dir", out.string()},
                                 {"recovered", 1}}));
         // Without a length, substr runs to the end of the image, which is the readable part.
-        EXPECT_EQ(slurp(out / "CLIP.MP4"), image.substr(60 * 1024));
-        EXPECT_EQ(slurp(out / "inteiro.txt"), image.substr(4096, 1000));
-        std::size_t files = 0;
-        for (const auto& f : stdfs::directory_iterator(out)) files += f.is_regular_file();
-        EXPECT_EQ(files, 2u);
+        expect_files_below(out, {{"CLIP.MP4", image.substr(60 * 1024)}, {"inteiro.txt", image.substr(4096, 1000)}});
         EXPECT_THAT(newest_log_lines(applog::app_log_path(), 2).at(1),
                     ::testing::HasSubstr("API /api/recover: 1 arquivo(s) incompleto(s) na origem, salvo(s) só em parte "
                                          "(CLIP.MP4: Arquivo incompleto na origem: só 4096 de 100000 bytes"));
@@ -303,6 +380,32 @@
     const Json listed = json_of(call(*state, "/api/files"));
     // The cut file keeps its status from the scan, so the list does not present it as recovered.
     for (const Json& f : listed["files"]) EXPECT_EQ(f["status"], f["name"] == "CLIP.MP4" ? "deleted" : "recovered");
+}
+
+TEST(RecoverPlaces, EqualNamesAndScatteredPiecesComeBackWhole) {
+    TempAppData appdata;
+    auto services = std::make_shared<FakeServices>();
+    auto state = fake_state(services);
+    const stdfs::path image_path = appdata.root() / "nomes.img";
+    const std::string image = write_patterned_image(image_path);
+    // The second piece lies before the first one on the source, so neither one long read from the
+    // offset nor pieces sorted by place give the right bytes.
+    fs::RecoveredEntry scattered = listed_entry(4, "partes.bin", "/", "deleted", "FAT32", 1000, 20480);
+    scattered.runs = {fs::ByteRun{20480, 512}, fs::ByteRun{4096, 488}};
+    // The two files of folder A differ in size and content, so neither passes for the other.
+    state->scan = done_job(image_path, {listed_entry(1, "nota.txt", "/A", "active", "FAT32", 1000, 4096),
+                                        listed_entry(2, "nota.txt", "/B", "active", "FAT32", 2000, 8192),
+                                        listed_entry(3, "nota.txt", "/A", "deleted", "FAT32", 3000, 12288), scattered});
+    const stdfs::path out = appdata.root() / "saida";
+    services->folder_answers.push_back(out.string());
+    EXPECT_EQ(json_of(call(*state, "/api/recover?ids=all")),
+              (Json{{"failed", 0}, {"output_dir", out.string()}, {"recovered", 4}}));
+    // Only the name that is taken in its own folder gets a number.
+    expect_files_below(out, {{"A/nota.txt", image.substr(4096, 1000)},
+                             {"A/nota (2).txt", image.substr(12288, 3000)},
+                             {"B/nota.txt", image.substr(8192, 2000)},
+                             {"partes.bin", image.substr(20480, 512) + image.substr(4096, 488)}});
+    for (const auto& [id, status] : status_by_id(*state)) EXPECT_EQ(status, "recovered") << id;
 }
 
 TEST(RecoverIds, ReadsNumbersAndSkipsTheRest) {
